The fault matrix says it checks the frames the target saw, but it only looks at CmdLeaveIsp: how many there are and whether one comes last. A run that skips a step, sends steps in the wrong order or keeps talking to a target that has fallen silent can still pass. Each cell should check that the target received the frames of an undisturbed run, in order, as far as its fault allows. The test of Cancel during Auto's erase needs the same order check. Mask values can stay judged by the flash. The hand-counted fault positions should be checked too.

The matrix collects the complete frames the target received and then asks two things of them: that the number of CmdLeaveIsp frames is 1 or 0 depending on leavesTarget, and that the last frame is CmdLeaveIsp when one is due. Everything before that last frame goes unread. The comment at the top of the file promises more than this, because it lists the frames the target saw among the things a cell checks.

The gap matters most in the failing cells. Their point is that a run stops where the target stops cooperating. Outcome and boxes show what the user is told, and the flash comparison accepts any byte that is as before, as after success, or erased. A run that reports the time-out correctly but sends further write frames to the silent target would satisfy all of these checks.

SilentHandshake shows this well. The target answers the connect and then nothing, so it must receive exactly two frames: the connect and the unanswered handshake. Under the present lines the number of CmdLeaveIsp frames has to be 0, and that holds for two frames, for one, or for fifty. Under the new lines both the lower and the upper bound are 2, and the two frames must be the connect and the handshake in that order.

An EraseAll cell with EraseBusy is the second example. Its stream is two opening frames, eight mask frames and three erase frames, so the status request is frame 13, and the run times out waiting for its reply. Today a run that repeats the status request would pass as long as the outcome stays TimedOut and no CmdLeaveIsp follows. With the new check the target must have seen 13 frames, no more and no fewer.

The support headers already hold the right reference. ExpectedStream builds a run from frames written out by hand, independently of the program's own packet builders, and it sends the set-address frame only when the high byte changes. I build the undisturbed stream for each operation from it, without the closing CmdLeaveIsp, because whether that frame is due depends on the cell. The other possibility is to run the same operation against a healthy simulator and compare the two recordings. That would double the number of runs, and an ordering mistake present in both recordings would go unnoticed.

Next I need to know how far each cell gets. A target that falls silent after N frames still receives frame N+1, since that is the one the run waits on. A target that hangs up after the reply to frame N should receive exactly N, because the simulator closes its side once that reply is out. A wrong connect reply ends the run at frame 1. When the rate command is ignored, the rate command is the last frame the target can understand, and at a rate without a switch the run goes through whole.

Not every cell has one exact number. With Cancel against slow replies, the event is set from another thread, so the run may send another frame or more before it notices. The lower bound is therefore the frame count the canceller waits for, and the upper bound is the whole stream. CancelInSilence is exact, because the canceller waits for the unanswered frame before it sets the event, and no reply can move the run on.

The corrupted reply splits by operation. Program and Dump are expected to succeed, so they must send the whole stream. The two erases time out at the corrupted status reply, so that frame is their last. Verify and Auto must at least reach the block that differs. They probably stop right there, but the expected box alone does not prove it, so I state only the lower bound and let the order check cover the rest.

corruptedReply counts replies, and the rate command has none, so it cannot be used directly as a frame number once a run switches rate. A small corruptedFrame adds the difference. For Auto with the 0x800-byte image, reply 289 is frame 289 at 9600 and frame 290 at 115200. Without that step the lower bound at 115200 would be one too low.

The mask frames need one exception. At start address 0, startMaskFrames gives keep masks of zero and erase masks of all ones, and for a chip erase the flash confirms that those values work. Program and PageErase probably send the same values, but the checks here do not settle it. I therefore compare the register of a mask frame and leave out its value. A missing, repeated or misplaced mask frame is still caught.

The reference stream depends on the image and the pages, which the test body currently works out inline. I move the starting flash and the arguments into two functions with the same values. The test body and the new position check then use the same inputs, and the image length for slow replies remains tied to that fault.

The counted positions deserve a check of their own. They are sums written by hand, and a slip would make a fault strike a different step from the one the cell is named for, while the cell might still pass. With the whole stream available, I can look up the frame at each position and compare it with the step it should be: a write, the read at the corrupted address, the erase status, the second page's erase mode, or the third mask register. This needs no simulator. The position of the silent mask also gets one function, so the fault and its expected frame count cannot drift apart.

The separate test for Cancel during Auto's erase checks the number of frames, one erase frame and the last frame. I add the same order check there for everything before CmdLeaveIsp, using the image that the run is given. That covers the opening, the masks and the earlier erase steps as well as the status request.

Timing should not make the counts unstable. When CmdLeaveIsp is due, the test already waits for it, and every earlier frame is in the log by then. In the time-out cells the run has waited out a reply after its last frame. The existing counts of CmdLeaveIsp stay as they are. I only add an assertion that the frame list is not empty before its last element is read, because the new check removes that element before comparing.

@@ -1,6 +1,7 @@
 // Every operation against every target misbehaviour and a Cancel, at both ends of the rate
 // range. Each cell checks what the user is told, that nothing reads like success after a
-// failure, the frames the target saw, the flash afterwards and that the run ended in time.
+// failure, the frames the target saw (which, in what order and how many), the flash afterwards
+// and that the run ended in time.
 #include "support/EngineBench.h"
 
 #include "ops/OperationTexts.h"
@@ -106,6 +107,12 @@
     return erases ? framesBeforeMasks(op, rate) + 2 : midRunFrames(op, rate);
 }
 
+// Frames answered before the silence in the masks: the third mask frame gets no reply.
+std::uint32_t silentMaskFrames(OpKind op, std::uint32_t rate)
+{
+    return framesBeforeMasks(op, rate) + 2;
+}
+
 // The reply (counted from 1; the rate command has none) whose byte 3 arrives flipped.
 std::uint32_t corruptedReply(OpKind op)
 {
@@ -121,6 +128,19 @@
     return 0;
 }
 
+// The frame (counted from 1) that the corrupted reply answers: the rate command counts here.
+std::uint32_t corruptedFrame(OpKind op, std::uint32_t rate)
+{
+    return corruptedReply(op) + framesBeforeMasks(op, rate) - 2;
+}
+
+// The first erase status frame (counted from 1) of an erasing operation.
+std::uint32_t eraseStatusFrame(OpKind op, std::uint32_t rate)
+{
+    const std::uint32_t steps = op == OpKind::PageErase ? 4 : 3; // a page's address comes first
+    return framesBeforeMasks(op, rate) + maskFrameCount(op) + steps;
+}
+
 // The target's misbehaviour for a cell; nothing when the operation has no such step.
 std::optional<std::vector<sim::Fault>> faultsFor(const Cell& c)
 {
@@ -131,7 +151,7 @@
     case FaultCase::SilentMask:
         if (maskFrameCount(c.op) == 0)
             return std::nullopt;
-        return {{{Kind::SilentAfter, framesBeforeMasks(c.op, c.rate) + 2}}};
+        return {{{Kind::SilentAfter, silentMaskFrames(c.op, c.rate)}}};
     case FaultCase::SilentWalk: return {{{Kind::SilentAfter, midRunFrames(c.op, c.rate)}}};
     case FaultCase::WrongConnect: return {{{Kind::WrongConnect, 0}}};
     case FaultCase::CorruptReply: return {{{Kind::Corrupt, corruptedReply(c.op)}}};
@@ -146,6 +166,44 @@
     case FaultCase::CancelInSilence: return {{{Kind::SilentAfter, cancelFrames(c.op, c.rate)}}};
     }
     return std::nullopt;
+}
+
+sim::FlashBytes flashBefore(OpKind op)
+{
+    sim::FlashBytes flash;
+    flash.fill(0xFF);
+    if (op != OpKind::Program) // Program can only clear bits
+        std::ranges::copy(patternImage(flash.size(), 3), flash.begin());
+    return flash;
+}
+
+OpArgs argsFor(const Cell& c, const sim::FlashBytes& flash)
+{
+    const std::size_t length = c.fault == FaultCase::SlowReplies ? kSlowImageLength : kImageLength;
+    return {.image = c.op == OpKind::Verify ? std::vector<std::uint8_t>(flash.begin(), flash.begin() + length)
+                                            : patternImage(length, 9),
+            .fromPage = c.op == OpKind::PageErase ? kErasedFirstPage : 0,
+            .pageCount = c.op == OpKind::PageErase ? kErasedPageCount : 1};
+}
+
+// The frames of an undisturbed run from start address 0, without the CmdLeaveIsp at its end.
+std::vector<std::string> wholeRun(OpKind op, std::uint32_t rate, const OpArgs& args)
+{
+    ExpectedStream stream;
+    stream.open(framesBeforeMasks(op, rate) > 2 ? rate : 9600);
+    if (maskFrameCount(op) != 0)
+        stream.masks(startMaskFrames(0));
+    switch (op) {
+    case OpKind::Program: stream.writes(args.image, 0); break;
+    case OpKind::Verify: stream.reads(0, args.image.size()); break;
+    case OpKind::EraseAll: stream.chipErase(); break;
+    case OpKind::PageErase: stream.pageErases(args.fromPage, args.pageCount); break;
+    case OpKind::Auto: stream.chipErase().writes(args.image, 0).reads(0, args.image.size()); break;
+    case OpKind::Dump:
+        stream.reads(args.fromPage * sim::kPageSize, (args.fromPage + args.pageCount) * sim::kPageSize);
+        break;
+    }
+    return stream.frames();
 }
 
 struct Expected {
@@ -176,6 +234,43 @@
     }
 }
 
+// How many frames of the whole run reach the target, CmdLeaveIsp not counted.
+struct SeenFrames {
+    std::size_t least;
+    std::size_t most;
+};
+
+SeenFrames framesSeen(const Cell& c, std::size_t whole)
+{
+    const auto exactly = [](std::size_t count) { return SeenFrames{count, count}; };
+    switch (c.fault) {
+    // A silent target still receives the frame it does not answer, and none after it.
+    case FaultCase::SilentConnect:
+    case FaultCase::WrongConnect: return exactly(1);
+    case FaultCase::SilentHandshake: return exactly(2);
+    case FaultCase::SilentMask: return exactly(silentMaskFrames(c.op, c.rate) + 1);
+    case FaultCase::SilentWalk: return exactly(midRunFrames(c.op, c.rate) + 1);
+    case FaultCase::CancelInSilence: return exactly(cancelFrames(c.op, c.rate) + 1);
+    case FaultCase::HangupMidRun: return exactly(midRunFrames(c.op, c.rate));
+    case FaultCase::EraseBusy: return exactly(eraseStatusFrame(c.op, c.rate));
+    // After the ignored rate command the target understands nothing more.
+    case FaultCase::NoRateSwitch: {
+        const std::size_t opening = framesBeforeMasks(c.op, c.rate);
+        return exactly(opening > 2 ? opening : whole);
+    }
+    case FaultCase::CorruptReply:
+        if (c.op == OpKind::Program || c.op == OpKind::Dump)
+            return exactly(whole);
+        if (c.op == OpKind::Verify || c.op == OpKind::Auto)
+            return {corruptedFrame(c.op, c.rate), whole};
+        return exactly(corruptedFrame(c.op, c.rate));
+    case FaultCase::SlowReplies: return exactly(whole);
+    // The target goes on answering, so the run may get a little further before it notices.
+    case FaultCase::Cancel: return {cancelFrames(c.op, c.rate), whole};
+    }
+    return exactly(whole);
+}
+
 // A run that stops part-way leaves each byte as it was, as success leaves it, or erased.
 std::string flashDamage(const sim::FlashBytes& before, const sim::FlashBytes& success, const sim::FlashBytes& after)
 {
@@ -200,6 +295,34 @@
     }
 }
 
+// A mask frame (registers 03 to 0A) up to its register, any other frame as it is: which blocks
+// the masks open is judged by the flash.
+std::string withoutMaskValue(const std::string& frame)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(frame);
+    const bool isMask = bytes.size() == 7 && bytes[1] == 0x0E && bytes[2] >= 0x03 && bytes[2] <= 0x0A;
+    return isMask ? frame.substr(0, 8) : frame;
+}
+
+// What was sent is the beginning of the whole run: nothing skipped, repeated or out of turn.
+void checkFramesInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& whole)
+{
+    ASSERT_LE(sent.size(), whole.size()) << "more frames than an undisturbed run sends";
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        ASSERT_EQ(withoutMaskValue(sent[k]), withoutMaskValue(whole[k])) << "at frame " << k + 1;
+}
+
+void checkFramesSeen(const Cell& c, const OpArgs& args, std::vector<std::string> sent, bool leavesTarget)
+{
+    if (leavesTarget)
+        sent.pop_back(); // the CmdLeaveIsp, checked by the caller
+    const std::vector<std::string> whole = wholeRun(c.op, c.rate, args);
+    const SeenFrames seen = framesSeen(c, whole.size());
+    EXPECT_GE(sent.size(), seen.least) << "the run ended before the step the fault is for";
+    EXPECT_LE(sent.size(), seen.most) << "the run went on after the step that failed";
+    checkFramesInOrder(sent, whole);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, OutcomeTextsFramesAndFlash)
@@ -208,16 +331,9 @@
     EngineBench bench(SimHarness::withFaults(*faultsFor(c)));
     const Expected expected = expectedFor(c, bench.sim.slavePath());
 
-    sim::FlashBytes before;
-    before.fill(0xFF);
-    if (c.op != OpKind::Program) // Program can only clear bits
-        std::ranges::copy(patternImage(before.size(), 3), before.begin());
+    const sim::FlashBytes before = flashBefore(c.op);
     bench.sim.sim().setFlash(before);
-    const std::size_t length = c.fault == FaultCase::SlowReplies ? kSlowImageLength : kImageLength;
-    OpArgs args{.image = c.op == OpKind::Verify ? std::vector<std::uint8_t>(before.begin(), before.begin() + length)
-                                                : patternImage(length, 9),
-                .fromPage = c.op == OpKind::PageErase ? kErasedFirstPage : 0,
-                .pageCount = c.op == OpKind::PageErase ? kErasedPageCount : 1};
+    const OpArgs args = argsFor(c, before);
     bench.ctx.baudRate = c.rate;
     std::thread canceller;
     if (c.fault == FaultCase::Cancel || c.fault == FaultCase::CancelInSilence)
@@ -250,8 +366,10 @@
     const std::vector<std::string> frames = bench.sim.programFrames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kLeaveFrame), leavesTarget ? 1 : 0);
     if (leavesTarget) {
+        ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), kLeaveFrame);
     }
+    checkFramesSeen(c, args, frames, leavesTarget);
     const std::string dumped = fileText(bench.folder() + "/Dump.bin");
     if (expected.outcome == Outcome::Success) {
         if (c.op != OpKind::Dump) {
@@ -287,6 +405,51 @@
            std::to_string(cell.param.rate);
 });
 
+// How the frames begin that the mid-run faults and the corrupted reply are meant to strike.
+struct StruckFrames {
+    std::string midRun; // the first frame without an answer
+    std::string corrupted;
+};
+
+StruckFrames struckFrames(OpKind op)
+{
+    const std::string write = "0F 09 ", read = "0F 0D ";
+    switch (op) {
+    case OpKind::Program: return {write, write};
+    case OpKind::Verify:
+    case OpKind::Dump: return {read, readFrame(kCorruptedAddress)};
+    case OpKind::EraseAll: return {kChipEraseFrames[2], kChipEraseFrames[2]};
+    case OpKind::PageErase: return {kPageEraseFrames[0], kPageEraseFrames[2]};
+    case OpKind::Auto: return {write, readFrame(kCorruptedAddress)};
+    }
+    return {};
+}
+
+// The positions counted by hand above, looked up in the whole run: a count that slips would let
+// a fault strike another step than the one its cell is named for.
+TEST(FaultPositions, FallOnTheStepsTheyAreMeantFor)
+{
+    for (OpKind op : kAllOps)
+        for (std::uint32_t rate : kRates) {
+            SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(rate));
+            const OpArgs args = argsFor({op, FaultCase::SilentWalk, rate}, flashBefore(op));
+            const std::vector<std::string> whole = wholeRun(op, rate, args);
+            const StruckFrames struck = struckFrames(op);
+            ASSERT_GT(whole.size(), midRunFrames(op, rate));
+            EXPECT_TRUE(whole[midRunFrames(op, rate)].starts_with(struck.midRun)) << whole[midRunFrames(op, rate)];
+            ASSERT_GE(whole.size(), corruptedFrame(op, rate));
+            const std::string& corrupted = whole[corruptedFrame(op, rate) - 1];
+            EXPECT_TRUE(corrupted.starts_with(struck.corrupted)) << corrupted;
+            if (maskFrameCount(op) != 0) {
+                const std::string& mask = whole[silentMaskFrames(op, rate)];
+                EXPECT_TRUE(mask.starts_with("0F 0E 07 ")) << mask;
+            }
+            if (faultsFor({op, FaultCase::EraseBusy, rate})) {
+                EXPECT_EQ(whole[eraseStatusFrame(op, rate) - 1], kChipEraseFrames[2]); // the same for a page
+            }
+        }
+}
+
 // Cancel pressed while the chip erases: the erase runs to its status reply, and the run ends
 // before the first program block, so CmdLeaveIsp never reaches a chip that is still erasing.
 TEST(AutoCancel, DuringTheEraseTakesEffectBeforeTheFirstBlock)
@@ -297,7 +460,8 @@
         bench.sim.waitForProgramFrames(eraseStartFrame);
         bench.ctx.cancelEvent.set();
     });
-    const OperationResult result = bench.run(OpKind::Auto, {.image = patternImage(0x100)});
+    const OpArgs args{.image = patternImage(0x100)};
+    const OperationResult result = bench.run(OpKind::Auto, args);
     canceller.join();
 
     EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message;
@@ -305,6 +469,8 @@
     const std::vector<std::string> frames = bench.sim.programFrames();
     ASSERT_EQ(frames.size(), eraseStartFrame + 2) << ::testing::PrintToString(frames);
     EXPECT_EQ(frames[eraseStartFrame], kChipEraseFrames[2]);
+    checkFramesInOrder(std::vector<std::string>(frames.begin(), frames.end() - 1),
+                       wholeRun(OpKind::Auto, 9600, args));
     EXPECT_EQ(frames.back(), kLeaveFrame);
     EXPECT_EQ(bench.sim.replies().size(), eraseStartFrame + 1) << "the erase status was not awaited";
 }
